A korvex-sim run can quietly do less than it was asked to. When the live part falls behind and restarts its schedule, fewer actions are made and the output gives no hint. A live part ended by a stop request reads the same as one whose duration ran out. A history cut short by a stop request, and old logs whose existence could not be checked, also go unmentioned. The run's report should tell the user about each of these, without flooding it when the simulator is constantly late. Pacing, exit codes and existing messages stay as they are.

The silent places have one thing in common: the simulator departs from what the options ask for and handles it sensibly, but keeps that to itself. The most important one is in RunLive. When an action is more than kMaxLag late, which means more than 1.0 second, scheduleStart moves so that this action is due now. The actions that would have filled the gap are never made up. That is the right pacing decision, but somebody who compares the logs with rate times duration finds a shortfall and has no explanation for it.

The end of RunLive has a similar problem. One condition, stopped() or now >= end, breaks out of the loop for two different reasons and prints nothing for either. Only the case where Step returns false writes "all tasks stopped". I want one closing line for every normal end of the loop, giving the reason, the number of steps that still had a task, and the elapsed time. I call them steps and not written actions, because a step may probably pass without a successful append, for example while a restart is pending.

For the lag itself, the obvious choice is to print a line at every schedule restart. A restart sets due to now, so the next one needs more than another second of lag, which limits the output to about one line per second. On a slow disk with a high rate that is still a flood over a long run. I therefore report the first restart when it happens, so that the user learns of it early, and put the count and the summed lag in the closing line.

Take a rate of 1, a duration of 20 seconds and a clock that starts at 0. Suppose action number 5, due at 5.0, is reached only at 8.2. Today scheduleStart becomes 3.2 and the run goes on in silence, with 17 steps by the end where the options suggest 20. With the change the pacing is identical, but the report says "behind schedule by 3.2 s; the schedule starts again from now". It later closes with "live ended: duration over; 17 steps in 20.0 s; schedule restarts: 1, 3.2 s given up". The difference of three steps now has a visible cause.

A run that keeps up gets only the closing line. With a rate of 2 and a duration of 10 seconds it reads "live ended: duration over; 20 steps in 10.0 s", without the part about restarts. A lag of exactly 1.0 second is still no restart, because the comparison with kMaxLag is strict, so it produces no message either. The seconds go through a small formatter with its own string stream. This gives them one decimal without changing the precision of a report stream that belongs to the caller.

To name the ending I have to split the combined condition, and here the stop callback needs care. It is an arbitrary function, so asking it again just to find out why the loop ended could give a different answer or disturb a callback that counts its calls. Testing stopped() first and now >= end second keeps the same order and the same number of calls. If both hold, the stop request is the reason given. That is also the default ending, since the loop's own condition can end it only through stopped().

In WriteHistory a stop request returns from the middle of the account loop without a word. The function returns void and its declaration is in the header, so I do not change its result and report from inside it. The accounts are created with their position as index, so the number left out is the account count minus the current account's Index(). With five accounts and a stop seen before the third, the new line says that history is left out for 3 of 5 accounts. The program probably still prints its usual history message afterwards, and I leave that text alone.

PrepareAccounts treats an error from exists() as an absent log. Making it fatal would change which runs are accepted, so I keep the rule and only report it. An ordinary missing file leaves the error code clear, so a fresh folder stays quiet. A missing permission on the parent folder is the typical case that sets it. The same cause can affect many accounts, so the report gets one line with the count and the first path and reason. If another log does exist, the SimError is thrown before that line, and the refusal itself is what the user needs.

All of this goes to report_, which is where the simulator's messages for the user belong. The error stream and the exit code are not involved. The visible difference for callers is extra text in that stream, including one closing line for every live part that ends normally. If refreshing the truth file throws during the live part, the closing line is not printed, because the SimError already explains that end.

Tests should pin down the closing line for a finished duration, a stop request and no task left, with "all tasks stopped" still coming before it in the last case. The lag needs a clock that jumps forward by itself, since the usual test clock moves only when waited on. Two jumps should give one immediate message and a restart count of 2. A stop callback that turns true after two accounts can cover the history line. The unchecked log depends on file permissions, so such a test may have to be limited to systems where they can be withdrawn.

@@ -8,7 +8,9 @@
 #include "Simulator.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <system_error>
 
 #include "AccountNames.h"
@@ -25,6 +27,33 @@
 // Further behind schedule than this, the schedule restarts instead of
 // writing a burst to catch up.
 constexpr double kMaxLag = 1.0;
+
+// Seconds as a message gives them, with one decimal. The report stream's own format stays as it is.
+std::string SecondsText(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << seconds << " s";
+    return text.str();
+}
+
+// How the live part went, for the line that closes it.
+struct LiveTally {
+    // Steps that still had a task.
+    long long steps = 0;
+    // Times the schedule restarted, and the lag given up by it in all.
+    long long scheduleRestarts = 0;
+    double secondsGivenUp = 0.0;
+    const char* ending = "stop requested";
+};
+
+void ReportLiveEnd(std::ostream& report, const LiveTally& tally, double seconds) {
+    report << "live ended: " << tally.ending << "; " << tally.steps << " steps in " << SecondsText(seconds);
+    if (tally.scheduleRestarts > 0) {
+        report << "; schedule restarts: " << tally.scheduleRestarts << ", " << SecondsText(tally.secondsGivenUp)
+               << " given up";
+    }
+    report << std::endl;
+}
+
 // The generated names, then the --over-limit ones.
 std::vector<std::string> AllAccountNames(const SimOptions& options) {
     std::vector<std::string> names = MakeAccountNames(options.accounts, options.seed);
@@ -74,12 +103,20 @@
     // the folder as it was.
     if (!options_.replace) {
         // Without --replace, any existing log stops the run; an error from exists() counts as
-        // absent here.
+        // absent here and is reported after the check, in one line for all such logs.
+        std::size_t unchecked = 0;
+        std::string firstUnchecked;
         for (const AccountLog& account : accounts_) {
             std::error_code error;
             if (std::filesystem::exists(account.LogPath(), error))
                 throw SimError(platform::PathToUtf8(account.LogPath()) +
                                " already exists; use --replace to write new logs over it");
+            if (error && unchecked++ == 0)
+                firstUnchecked = platform::PathToUtf8(account.LogPath()) + ": " + error.message();
+        }
+        if (unchecked > 0) {
+            report_ << "logs that could not be checked, taken as absent: " << unchecked << "; first: " << firstUnchecked
+                    << std::endl;
         }
     }
     for (const AccountLog& account : accounts_) {
@@ -97,7 +134,11 @@
 void Simulator::WriteHistory(const StopRequested& stop) {
     if (options_.historyDays <= 0) return;
     for (AccountLog& account : accounts_) {
-        if (stop && stop()) return;
+        if (stop && stop()) {
+            report_ << "stop requested: history left out for " << accounts_.size() - account.Index() << " of "
+                    << accounts_.size() << " accounts" << std::endl;
+            return;
+        }
         SimRandom random = SimRandom::Derived(options_.seed, 2, account.Index());
         // With 7 history days and today D, the plan spans days D-7 to D-1.
         const auto tasks = PlanHistory(today_ - options_.historyDays, today_ - 1, format_, random);
@@ -136,6 +177,7 @@
     const double end = options_.duration ? begin + *options_.duration : std::numeric_limits<double>::infinity();
     double scheduleStart = begin;
     double lastTruth = begin;
+    LiveTally tally;
     for (long long done = 0; !stopped(); ++done) {
         // Action number `done` is due at scheduleStart + done / rate; at rate 2, done 4 is due 2
         // seconds in.
@@ -144,6 +186,13 @@
         // When more than kMaxLag late, for example 3 s behind, the start shifts so this action is
         // due now and the rest follow at the set rate.
         if (now - due > kMaxLag) {
+            // Only the first restart gets a line of its own; the closing line counts them all.
+            if (tally.scheduleRestarts == 0) {
+                report_ << "behind schedule by " << SecondsText(now - due) << "; the schedule starts again from now"
+                        << std::endl;
+            }
+            ++tally.scheduleRestarts;
+            tally.secondsGivenUp += now - due;
             scheduleStart = now - static_cast<double>(done) / options_.rate;
             due = now;
         }
@@ -155,16 +204,23 @@
             now = clock_.Elapsed();
         }
         // The end is checked again after waiting, so no action is written at or after it.
-        if (stopped() || now >= end) break;
+        if (stopped()) break;
+        if (now >= end) {
+            tally.ending = "duration over";
+            break;
+        }
         if (!live_->Step(Now(), clock_.Elapsed())) {
             report_ << "all tasks stopped" << std::endl;
+            tally.ending = "no task left";
             break;
         }
+        ++tally.steps;
         if (options_.truthFile && clock_.Elapsed() - lastTruth >= kTruthRefreshSeconds) {
             WriteTruth();
             lastTruth = clock_.Elapsed();
         }
     }
+    ReportLiveEnd(report_, tally, clock_.Elapsed() - begin);
 }
 
 void Simulator::FinishLines() {
